When reading GStreamer's checksum output for an MP4 file's video, `gstreamer_frames` silently leaves out two kinds of picture: those at ten hours or later, and those that GStreamer prints without a valid time. The caller then gets too few MD5s and, if the first picture is affected, a later picture's time as `first_pts`. Each picture that checksumsink reports should give its MD5 in both cases. `first_pts` should describe the first picture only, staying at -1 when that picture has no time.

The loop in `gstreamer_frames` recognises a checksum line by its exact length. The line must be 17 + 1 + 32 characters long, with a colon at index 1, a colon at index 4 and a dot at index 7. That fits "H:MM:SS.NNNNNNNNN MD5" only while the hours take one digit. GStreamer's time format pads minutes, seconds and nanoseconds but not hours, so from ten hours on the line is 51 characters long. It then fails the size test, and nothing records that a picture was skipped.

The same size test also drops pictures without a timestamp. For an invalid clock time GStreamer prints 99:99:99.999999999, which has two hour digits and so also makes a 51-character line. This is the worse case, because it does not need a long file: one untimed buffer from the decoder is enough. The header describes `md5s` as holding the MD5 of each picture in display order, so a silent gap breaks what the function promises. It would also mislead a test, which would probably blame the MP4 file for a picture that this reader lost.

Suppose the first picture is untimed and the second one is at 0:00:00.040000000. Today the first line is ignored, `md5s` holds one entry, and `first_pts` becomes 40000000, which is the second picture's time. With the new code `md5s` holds both entries and `first_pts` stays at -1. Similarly, a first picture at 10:00:00.000000000 is lost today, whereas the new code keeps its MD5 and sets `first_pts` to 36000000000000. A first picture at 0:00:00.040000000 gives 40000000 before and after.

I could accept 51 characters as well as 50 and shift the indices, but that only moves the limit to a hundred hours and leaves two sets of offsets to maintain. A regular expression over the whole line states the format once, lets the hours take any number of digits, and hands over the fields already separated. `std::regex_match` has to match the complete line, so it is no looser than the size test. It is in fact stricter, because it requires digits in the time and lowercase hex digits in the checksum, which is how GLib writes an MD5. The other lines that `-v` prints start with text rather than a number, so they should be rejected at their first character.

The invalid time needs its own handling once its line is accepted. Put through the ordinary arithmetic, it would become a plausible-looking number of roughly a hundred hours. A minutes field of 99 cannot occur in a real time, so it is enough to identify the marker, and a genuine picture at 99 hours still converts normally. I return -1 for it because that is already the default of `first_pts`.

The condition for setting `first_pts` has to change too. It currently tests `first_pts < 0`, which would still be true after an untimed first picture, so the second picture would supply the time. Testing whether `md5s` is empty ties the value to the first picture, whatever its time is. For files whose pictures all have times below ten hours, both conditions choose the same picture, so the end-to-end test and the MP4Box video test should get the values they get today. The comments that describe the line format and the first picture's time need to say the new rule as well.

A test should pin down three inputs: a one-digit hour, a two-digit hour and an untimed first picture followed by a timed one. For the last it should check both the number of MD5s and that `first_pts` is -1. Producing such files may be awkward, but `gst_launch` is just a program path, so a small script that prints fixed checksum lines could stand in for the real tool.

@@ -1,17 +1,36 @@
 /*
  * Runs gst-launch-1.0 pipelines and reads their standard output. gstreamer_frames decodes a file's
  * H.264 through qtdemux to I420 and collects checksumsink's MD5 for each picture, along with the
- * first segment's start and the first picture's time. gstreamer_mp3_pcm decodes MP3, bare or in
- * MP4, to 16-bit little-endian PCM.
+ * first segment's start and the first picture's time (-1 when that picture has none).
+ * gstreamer_mp3_pcm decodes MP3, bare or in MP4, to 16-bit little-endian PCM.
  */
 #include "gstreamer_frames.h"
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 #include "run_process.h"
 
 namespace testproc {
+
+namespace {
+
+// A line of checksumsink's, "H:MM:SS.NNNNNNNNN MD5". The hours take as many digits as they need.
+const std::regex checksum_line(R"((\d+):(\d\d):(\d\d)\.(\d{9}) ([0-9a-f]{32}))");
+
+// The time in a matched checksum line, in ns; -1 for a picture without a time, which GStreamer
+// prints as 99:99:99.999999999.
+long long picture_time(const std::smatch& match) {
+    const long long hours = std::stoll(match.str(1));
+    const long long minutes = std::stoll(match.str(2));
+    const long long seconds = std::stoll(match.str(3));
+    // No real time has 99 minutes, while 99 hours are possible.
+    if (minutes == 99) return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000000LL + std::stoll(match.str(4));
+}
+
+}  // namespace
 
 GStreamerFrames gstreamer_frames(const std::string& gst_launch, const std::string& path) {
     const Result run = testproc::run({gst_launch, "-v", "filesrc", "location=" + path, "!", "qtdemux", "!",
@@ -22,7 +41,7 @@
     std::istringstream lines(run.out);
     GStreamerFrames frames;
     for (std::string line; std::getline(lines, line);) {
-        // identity's notes show the segment; checksumsink writes "H:MM:SS.NNNNNNNNN MD5".
+        // identity's notes show the segment; checksumsink writes a time and an MD5 per picture.
         const size_t start = line.find("type: segment");
         // Only the first segment event is read; a later one falls through to the checksum test
         // below.
@@ -33,12 +52,11 @@
             frames.segment_start = std::stoll(line.substr(line.find(key, start) + key.size()));
             continue;
         }
-        // A checksum line is 50 characters: the 17-character time, a space and 32 hex digits.
-        if (line.size() == 17 + 1 + 32 && line[1] == ':' && line[4] == ':' && line[7] == '.') {
-            if (frames.first_pts < 0)
-                frames.first_pts = ((std::stoll(line.substr(0, 1)) * 60 + std::stoll(line.substr(2, 2))) * 60 +
-                                    std::stoll(line.substr(5, 2))) * 1000000000LL + std::stoll(line.substr(8, 9));
-            frames.md5s.push_back(line.substr(18));
+        std::smatch match;
+        if (std::regex_match(line, match, checksum_line)) {
+            // Only the first picture counts: a later one's time must not stand in for a missing one.
+            if (frames.md5s.empty()) frames.first_pts = picture_time(match);
+            frames.md5s.push_back(match.str(5));
         }
     }
     return frames;
